The contacts manager tests leave parts of its save contract unchecked. The test of a full save fills in only two columns of a stored borrower and only the name of a new one. The Cancel test removes no row first, the missing-name check covers only a new row, and the file-library test stops after its first refused save. Please cover these cases, as well as a removal in a save that the store refuses, so that lost contact data shows up as a failing test. The two tests that run the manager through the dialog pool should share their set-up. Keep all existing checks.

The contacts manager collects edits, new rows and removals and writes them in one transaction on OK. These tests are what holds that promise in place, so I start from what they exercise today. The full-save test clears the e-mail of the first borrower, types a memo, adds a row with just a name and removes another borrower. That proves the three kinds of write, but it touches only columns 2 and 7 of a stored row and column 0 of a new one.

A contact has eight texts, and column c belongs to the field `KFIELD_CONTACT_NAME + c`. If the dialog swapped messenger and mobile when it writes, or dropped the address, the full-save test would still pass. The most direct check is a round trip: type a different text into all eight columns of an edited row and of a new row, press OK, open a second dialog and compare every column.

I prefer that round trip to a longer SQL query. The `Contacts()` query names the four table columns NAME, EMAIL, PHONENO and MEMO, and I would have to look up the names of the others. Reading through a second dialog needs no such names. Its limit is that a swap made identically on writing and on reading would go unnoticed. The existing SQL checks on e-mail, phone and memo cover part of that, so I keep them as they are.

The expected order in the second dialog has to be right. The manager sorts by person sort name, so the new borrower, whose surname starts with P, lands between the surnames starting with L and R. The edited row therefore comes first, the new one second and the untouched borrower third, with a name in column 0 and empty texts elsewhere. For column 6 the expected list is "1 Mill Lane", "2 Mill Lane" and an empty text.

The Cancel block edits a name and adds a row before it presses Cancel, but it removes nothing. A removal that went to the store immediately would break the rule that nothing is written before OK, and this block would not notice. I remove the second borrower there too, check that the grid shows just the two remaining rows, and leave the comparison with `before` to catch an early delete.

A removal also matters when the store refuses the save. With a constraint that rejects the name "Refused", I remove the second borrower, add a row with that name and press OK. The table must still equal `before`, so the removed borrower is still stored, while the grid shows the first borrower and the refused row. After the row is renamed, the next OK must both insert it and carry out the removal.

That last step rests on the dialog remembering its removals across a failed save. I infer this from the header, which says that OK deletes the removed contacts, and from the dialog staying open for another try. If the set of removed ids were cleared on failure, the borrower would vanish from the grid yet stay in the table, and that is exactly the kind of loss this test should report.

The missing-name check uses a new row at index 2 and an intact row at index 1. A stored borrower whose name is cleared takes a different path, because the dialog tracks stored rows by id and recognises new rows by the absence of one. I clear the name of row 1, add a nameless row 2 and press OK. Both rows must be marked, row 0 must not be, and the table must be unchanged.

From there I follow both ways out of the refusal. Typing a name into row 1 must take its mark away, and removing row 2 must let OK go through. The second step also shows that a new row removed before OK neither blocks the save nor reaches the table. I don't check whether row 2 keeps its mark while row 1 is being corrected, since I know of nothing that promises either behaviour.

The mark is read today by fetching the name of column 0 and comparing `GetCellBackColor` with `GRID_NOCOLOR`. Several more such comparisons would be tedious to read, so a small helper, `NameMarked`, answers the question for a row. For the existing case the result is the same: row 2 has a colour other than `GRID_NOCOLOR`, which gives true, and row 1 has `GRID_NOCOLOR`, which gives false.

Two tests each install their own `ModalHooks`, show the dialog, wait for it to load, act, call `RunDialog` and restore the hooks. The only part that differs is the action. I move the common part into a fixture member, `RunScripted`, which takes that action as a `std::function` and returns the end code. The start value of -99 stays, so a run that never writes its result is still recognisable, and the `S_OK` check moves along with it.

One weakness appears while moving that code. The full-save test expects an end code of 0, but a `QDialog` that has never finished also reports 0 from `result()`. If OK saved the rows and left the window open, the present lines would compare 0 with 0 and pass. I add a check inside the script that the dialog is no longer visible after OK, and the same check goes into the empty-table test, which after OK looks only at the stored rows.

The file-library test presses OK once and sees one box and the row still in the grid. I press OK again and expect a second box, because the row must still count as unsaved. Then Cancel must close the window, and a fresh dialog must show no borrowers. A dialog that forgot its new row after the first failure would close on the second OK as if everything were stored, which is the false success this test exists to prevent.

All of this stays inside the tests. I leave the wording of the copies-out refusal alone, since the existing test already compares it exactly. I also avoid checking that no message box appears when a removal is allowed, because I have not confirmed whether one does. For the same reason the failed-save test looks at the last box rather than at the number of boxes.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "QuorPublished.h"
 #include "panes/DlgContactMan.h"
@@ -65,6 +67,24 @@
   TypeCells(dialog, {{0, name}});
 }
 
+void RemoveRow(CDlgContactMan& dialog, int row) {
+  dialog.Grid().Grid().SelectRow(row);
+  QTest::mouseClick(dialog.Button(IDC_CONTACTS_DELETE), Qt::LeftButton);
+}
+
+// One text per column, from the first column on, as TypeCells takes them.
+std::vector<std::pair<int, QString>> Cells(const QStringList& texts) {
+  std::vector<std::pair<int, QString>> cells;
+  for (const QString& text : texts) cells.emplace_back(static_cast<int>(cells.size()), text);
+  return cells;
+}
+
+// Whether the row's name cell carries the mark of a refused OK.
+bool NameMarked(CDlgContactMan& dialog, int row) {
+  const std::u16string nameColumn = dialog.Grid().Grid().m_columns[0]->name;
+  return dialog.GetCellBackColor(0, row, nameColumn.c_str()) != GRID_NOCOLOR;
+}
+
 class ContactManTest : public LendingTest {
 protected:
   void SetUp() override {
@@ -79,6 +99,22 @@
   std::string Contacts() {
     return Scalar("SELECT string_agg(NAME || ':' || COALESCE(EMAIL, 'null') || ':' || COALESCE(PHONENO, 'null') || "
                   "':' || COALESCE(MEMO, 'null'), ',' ORDER BY NAME) FROM KESTRUNE_CONTACTS;");
+  }
+  // Runs the manager as the dialog pool runs dialog 219; `script` acts in
+  // place of a person once the contacts are loaded. Answers the end code.
+  int RunScripted(const std::function<void(CDlgContactMan&)>& script) {
+    int answer = -99;
+    const plat::ModalHooks previous = plat::SetModalHooks({[&](QDialog* shown) {
+      auto& dialog = *static_cast<CDlgContactMan*>(shown);
+      dialog.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      EXPECT_TRUE(WaitUntil([&] { return dialog.Button(IDOK)->isEnabled(); })) << "loaded";
+      script(dialog);
+      return dialog.result();
+    }, {}, {}, {}, {}});
+    EXPECT_EQ(RunDialog(nullptr, IDD_CONTACTMAN, 0, &answer), S_OK);
+    plat::SetModalHooks(previous);
+    return answer;
   }
   std::int64_t ann_ = 0, bob_ = 0;
 };
@@ -102,30 +138,44 @@
   const std::int64_t item = InsertItem(u"Alpha");
   Lend(item, 1, u"CheckOut", bob_, 46000);
   const std::int64_t back = Lend(item, 1, u"Return", -1, 0);
-  // Run as the dialog pool runs dialog 219, answered by a script.
-  int answer = -99;
-  const plat::ModalHooks previous = plat::SetModalHooks({[&](QDialog* shown) {
-    auto& dialog = *static_cast<CDlgContactMan*>(shown);
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(WaitUntil([&] { return dialog.Button(IDOK)->isEnabled(); })) << "loaded";
+  const int answer = RunScripted([](CDlgContactMan& dialog) {
     EditRow(dialog, 0, {{2, QString()}, {7, QStringLiteral("pays late")}});  // Ann: e-mail cleared
     NewRow(dialog, QStringLiteral("Cleo Park"));
     EditRow(dialog, 1, {});  // Bob opened, then deleted: only the deletion counts
-    dialog.Grid().Grid().SelectRow(1);
-    QTest::mouseClick(dialog.Button(IDC_CONTACTS_DELETE), Qt::LeftButton);
+    RemoveRow(dialog, 1);
     EXPECT_EQ(Column(dialog, 0), (QStringList{"Ann Lee", "Cleo Park"}));
     QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
-    return dialog.result();
-  }, {}, {}, {}, {}});
-  EXPECT_EQ(RunDialog(nullptr, IDD_CONTACTMAN, 0, &answer), S_OK);
-  plat::SetModalHooks(previous);
+    EXPECT_FALSE(dialog.isVisible()) << "an open dialog has the result 0 as well";
+  });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(Contacts(), "Ann Lee:null:555:pays late,Cleo Park:null:null:null");
   // Bob's loan goes with him; the return, which names no borrower, stays
   // the copy's latest loan operation.
   EXPECT_EQ(Scalar("SELECT string_agg(CHECKOP, ',') FROM KESTRUNE_COPYCHECK;"), "Return");
   EXPECT_EQ(Scalar("SELECT COALESCE(CHECKID, 0) FROM KESTRUNE_COPYINFO;"), std::to_string(back));
+}
+
+// All eight texts of an edited and of a new borrower reach the store, and the
+// next dialog shows each in its own column.
+TEST_F(ContactManTest, EveryColumnIsStoredAndShownAgain) {
+  const QStringList edited{"Ann Lee", "1001", "lee@example.org", "ann.im",
+                           "555 01", "555 02", "1 Mill Lane", "pays late"};
+  const QStringList added{"Cleo Park", "1002", "cleo@example.org", "cleo.im",
+                          "555 03", "555 04", "2 Mill Lane", "new here"};
+  {
+    auto dialog = OpenLoaded();
+    EditRow(*dialog, 0, Cells(edited));
+    QTest::mouseClick(dialog->Button(IDC_CONTACTS_NEW), Qt::LeftButton);
+    TypeCells(*dialog, Cells(added));
+    QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  auto dialog = OpenLoaded();
+  // By sort name: "Lee, Ann", "Park, Cleo", then "Ray, Bob" with his name only.
+  for (int column = 0; column < kContactColumns; ++column) {
+    const QString untouched = column == 0 ? QStringLiteral("Bob Ray") : QString();
+    EXPECT_EQ(Column(*dialog, column), (QStringList{edited[column], added[column], untouched})) << column;
+  }
 }
 
 // A borrower with copies out is not deleted: Delete says which copies they
@@ -135,20 +185,11 @@
   const std::int64_t beta = InsertItem(u"Beta");
   Lend(beta, 1, u"CheckOut", bob_, 46000);
   Lend(alpha, 1, u"CheckOut", bob_, 46000);
-  int answer = -99;
-  const plat::ModalHooks previous = plat::SetModalHooks({[&](QDialog* shown) {
-    auto& dialog = *static_cast<CDlgContactMan*>(shown);
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(WaitUntil([&] { return dialog.Button(IDOK)->isEnabled(); })) << "loaded";
-    dialog.Grid().Grid().SelectRow(1);
-    QTest::mouseClick(dialog.Button(IDC_CONTACTS_DELETE), Qt::LeftButton);
+  RunScripted([](CDlgContactMan& dialog) {
+    RemoveRow(dialog, 1);
     EXPECT_EQ(Column(dialog, 0), (QStringList{"Ann Lee", "Bob Ray"}));
     QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
-    return dialog.result();
-  }, {}, {}, {}, {}});
-  EXPECT_EQ(RunDialog(nullptr, IDD_CONTACTMAN, 0, &answer), S_OK);
-  plat::SetModalHooks(previous);
+  });
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], u"Bob Ray cannot be deleted while these copies are out:\r\nAlpha, copy #1\r\nBeta, copy #1\r\n"
                        u"They must be returned first. Nothing was changed.");
@@ -162,6 +203,8 @@
     auto dialog = OpenLoaded();
     EditRow(*dialog, 0, {{0, QStringLiteral("Anna Lee")}});
     NewRow(*dialog, QStringLiteral("Cleo Park"));
+    RemoveRow(*dialog, 1);
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"Anna Lee", "Cleo Park"}));
     QTest::mouseClick(dialog->Button(IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_FALSE(dialog->isVisible());
@@ -176,9 +219,8 @@
   EXPECT_TRUE(dialog->isVisible());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], ResString(IDS_CONTACTNAMEMISSING).toStdU16String());
-  const std::u16string nameColumn = dialog->Grid().Grid().m_columns[0]->name;
-  EXPECT_NE(dialog->GetCellBackColor(0, 2, nameColumn.c_str()), GRID_NOCOLOR);
-  EXPECT_EQ(dialog->GetCellBackColor(0, 1, nameColumn.c_str()), GRID_NOCOLOR);
+  EXPECT_TRUE(NameMarked(*dialog, 2));
+  EXPECT_FALSE(NameMarked(*dialog, 1));
   EXPECT_EQ(Contacts(), before);
   // A store failure: nothing of the pass is kept, the rows stay for another try.
   Exec("ALTER TABLE KESTRUNE_CONTACTS ADD CONSTRAINT refused CHECK (NAME <> 'Refused');");
@@ -195,6 +237,50 @@
   EXPECT_EQ(Contacts(), "Anna Lee:ann@example.org:555:null,Bob Ray:null:null:null,Cleo Park:null:null:null");
 }
 
+// A stored borrower whose name is cleared is refused like a new row without
+// one. A typed name takes the mark away; a deleted new row is not stored.
+TEST_F(ContactManTest, AClearedNameIsRefusedUntilItIsTypedAgain) {
+  const std::string before = Contacts();
+  auto dialog = OpenLoaded();
+  EditRow(*dialog, 1, {{0, QString()}});
+  NewRow(*dialog, QString());
+  EXPECT_FALSE(NameMarked(*dialog, 1)) << "nothing is marked before OK";
+  QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], ResString(IDS_CONTACTNAMEMISSING).toStdU16String());
+  EXPECT_FALSE(NameMarked(*dialog, 0));
+  EXPECT_TRUE(NameMarked(*dialog, 1));
+  EXPECT_TRUE(NameMarked(*dialog, 2));
+  EXPECT_EQ(Contacts(), before);
+  EditRow(*dialog, 1, {{0, QStringLiteral("Bob Reed")}});
+  EXPECT_FALSE(NameMarked(*dialog, 1));
+  RemoveRow(*dialog, 2);
+  QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Contacts(), "Ann Lee:ann@example.org:555:null,Bob Reed:null:null:null");
+}
+
+// A deletion in a pass that the store refuses is not carried out, and the
+// next OK still carries it out.
+TEST_F(ContactManTest, ADeletionWaitsForAPassThatIsStored) {
+  const std::string before = Contacts();
+  Exec("ALTER TABLE KESTRUNE_CONTACTS ADD CONSTRAINT refused CHECK (NAME <> 'Refused');");
+  auto dialog = OpenLoaded();
+  RemoveRow(*dialog, 1);
+  NewRow(*dialog, QStringLiteral("Refused"));
+  QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back(), ResString(IDS_CONTACTSAVEFAILED).toStdU16String());
+  EXPECT_EQ(Contacts(), before);
+  EXPECT_EQ(Column(*dialog, 0), (QStringList{"Ann Lee", "Refused"}));
+  EditRow(*dialog, 1, {{0, QStringLiteral("Cleo Park")}});
+  QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Contacts(), "Ann Lee:ann@example.org:555:null,Cleo Park:null:null:null");
+}
+
 TEST_F(ContactManTest, AnEmptyTableStillTakesNewBorrowers) {
   Exec("DELETE FROM KESTRUNE_CONTACTS;");
   auto dialog = OpenLoaded();
@@ -202,6 +288,7 @@
   EXPECT_TRUE(dialog->Button(IDC_CONTACTS_NEW)->isEnabled());
   NewRow(*dialog, QStringLiteral("Cleo Park"));
   QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Contacts(), "Cleo Park:null:null:null");
 }
 
@@ -236,6 +323,13 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], ResString(IDS_CONTACTSAVEFAILED).toStdU16String());
   EXPECT_EQ(Column(*dialog, 0), QStringList{"Cleo Park"});
+  // Another try is reported again; Cancel gives up, and no borrower is kept.
+  QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(boxes_.size(), 2u);
+  QTest::mouseClick(dialog->Button(IDCANCEL), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(Column(*OpenLoaded(), 0).isEmpty());
 }
 
 }  // namespace
